The editing benchmark measures all five of its cases on each invocation. Someone working on one of them, say the drag motion, has to sit through the property grid, selection and export measurements every time. I want to name the cases to measure on the command line: `--only=text` keeps the cases whose printed name contains the text, and it can be repeated to keep more. The run count should still work, before or after it. A text that matches no case should end the program with exit code 2 and list the case names on stderr. Without the option, measurements and output stay as they are.

The program takes one argument today. `veces` comes from `argv[1]` through `std::atoi`, raised to at least 1, and is 9 when there is no argument. After that, `main` goes straight through five `medir` calls: the grid for the polygon, the grid for the table, the drag motion, the selection switch, and the export with import. None of these calls stands under a condition, so the run count is the only means of shortening a session, and it shortens the measurement I care about as much as the others.

That is awkward for the usual work with a benchmark, where I change one path and measure it again and again. With a count of 9, the selection case alone performs 1000 switches in each of its runs, and the export case creates a new destination folder each time its body executes. Someone tuning the drag motion pays for both on every attempt. Lowering the count to compensate makes the median of the interesting case less trustworthy, which is the wrong trade.

I select by a piece of the printed name, not by a number. The names already appear in the output, so a user can copy a word from a previous run, and a number would change its meaning as soon as a case is inserted. The match is a plain substring search that compares case, done with `std::string::find`. With five fixed names, regular expressions would add syntax without adding reach.

The names are now needed in two places, in the `medir` calls and in the check that a requested text matches something. If the literals stayed in the calls and I repeated them in a list, the two could drift apart. I therefore give each name one constant, such as `kCasoArrastre`, and collect the five in `kCasos` in the order they run. The strings themselves are the present ones, character for character, because somebody may compare output between versions.

The option needs a recognisable form. A bare second argument would be shorter to type, but arguments after the first are ignored by this code at present, and they are also handed to `wxEntryStart`, so a toolkit option there would suddenly be taken for a case name. With the prefix `--only=`, any other extra argument keeps being ignored by `leerArgumentos`. The toolkit still receives the whole list, and it probably passes over an option it does not know.

The run count needs care because of the new option. Under the present line, `--only=drag` as the first argument goes through `std::atoi`, which gives 0, and `std::max` makes that 1. All five cases would then be measured with a single run each. If I only added the filter and left that line alone, the user would silently get a median of one run. So the count becomes the first argument that is not an `--only=`, and it stays 9 when there is none. For a caller who passes just a number, the first such argument is still `argv[1]`, so the result is the same, including the rule that a word or a zero becomes 1.

Take the arguments `5 --only=drag`. The present code sets `veces` to 5, ignores the second argument and measures all five cases. With the new code `veces` is 5 again, and `elegido` is true only for "one drag motion, a page of 200 objects", because no other name contains "drag". One case is measured. Writing `--only=drag 5` gives the same, since the order of the two arguments does not matter.

Now take `--only=grid --only=export`. The text "grid" is in both property grid names, and "export" is in the last one, so three cases run with the default count of 9. A repeated option widens the choice instead of narrowing it. Requiring all texts to match would be of little use with names this short, whereas measuring two unrelated cases together is a natural wish.

A misspelt text must not look like a successful run with no output. A script that collects the lines would simply find nothing and might not notice. `comprobarSolo` therefore checks each text against `kCasos`, reports each one that no name contains, then lists the available names on stderr, and `main` returns 2. I check each text by itself, so `--only=drag --only=exprot` is refused as well and does not quietly measure half of what was asked for. The check comes before `wxApp::SetInstance`, which means a typing mistake costs no window and needs no cleanup. Code 1 is already the answer when `wxEntryStart` fails, hence the different value.

An empty text, from `--only=` with nothing after the sign, is contained in every name. It selects all five cases, the same as leaving the option out. I see no reason to treat it as an error, and a script that builds the option from an empty variable gets a sensible result.

For the first four cases I put the condition only on the `medir` call and leave the preparation around it unconditional. The assignments of `objetoActual`, the call to `estObjetoBajoRaton` and the press before the drag measurement are cheap, and they set state that a later case may start from. If they disappeared with their case, the selection switch could begin from a different selection depending on what was asked for. The measurement on its own should stay close to the one in a full session. The grid will not have been filled beforehand when both grid cases are left out. The press handling probably copes with that, as it must when an author clicks in a fresh book, but I still have to check it.

The export case is different, because its preparation serves nothing but itself. It makes a folder under `/tmp`, writes three files of 20000 bytes, adds the object `conimagenes` to the page and finally removes the folder. There is no point in touching the disk when the case is not wanted, so the whole block, from `mkdtemp` to `remove_all`, goes inside the condition. When the case is chosen, its statements run in the same order as now. After it only the teardown follows, starting with `v->Destroy()`, so nothing measured later depends on that object being there.

The comment at the top of the program should describe the command line, since even the run count is not mentioned among the lines I touch there. I add the usage, the default of 9, the meaning of a repeated option and the exit code. The constants get a short comment saying that a name is both what is printed and what the option searches, so that whoever adds a sixth case knows to put it in `kCasos` too.

To verify this, I would pin down the selection first: no option gives five lines under the present names, `--only=drag` gives one, and `--only=grid` gives two. `--only=object` should give three, because the word occurs in the drag, selection and export names. Then come the counts: `3`, `3 --only=drag` and `--only=drag 3` must all use 3 runs, and `--only=drag` alone must use 9. Finally, a text that matches nothing must return 2, print nothing on stdout and list the five names on stderr, even on a machine without a display, since the toolkit is not started by then.

@@ -6,6 +6,13 @@
 //   repaint request);
 // - switching the selection between two objects by a click on the canvas;
 // - exporting an object with three files, and importing it back.
+//
+//     bench_edicion [runs] [--only=text]...
+//
+// Each case is measured `runs` times (9 when not given). With --only= just the cases whose
+// printed name holds the text are measured; given more than once, those that hold any of
+// the texts. A text that no name holds ends the program with code 2, before any window is
+// made, and the names are listed on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,10 +61,65 @@
     return o;
 }
 
+// The cases, in the order they run: a name is what the case's line is printed under and
+// what --only= searches. Every case is in kCasos.
+constexpr const char *kCasoPoligono = "property grid filled: polygon of 500 points";
+constexpr const char *kCasoTabla = "property grid filled: table of 2,500 cell records";
+constexpr const char *kCasoArrastre = "one drag motion, a page of 200 objects";
+constexpr const char *kCasoCambio = "switching the selection between two objects (x1000)";
+constexpr const char *kCasoFicheros = "export and import of an object with three files";
+constexpr const char *kCasos[] = {kCasoPoligono, kCasoTabla, kCasoArrastre, kCasoCambio, kCasoFicheros};
+
+struct Argumentos {
+    int veces = 9;
+    std::vector<std::string> solo;  // the texts of --only=
+};
+
+// The first argument that is not an --only= is the number of runs; later ones are ignored.
+Argumentos leerArgumentos(int argc, char **argv) {
+    const std::string opcion = "--only=";
+    Argumentos a;
+    bool conVeces = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(opcion)) {
+            a.solo.push_back(arg.substr(opcion.size()));
+        } else if (!conVeces) {
+            a.veces = std::max(1, std::atoi(argv[i]));
+            conVeces = true;
+        }
+    }
+    return a;
+}
+
+// Whether the case is to be measured: no text was given, or its name holds one of them.
+bool elegido(const std::string &caso, const std::vector<std::string> &solo) {
+    return solo.empty() || std::any_of(solo.begin(), solo.end(), [&](const std::string &texto) {
+        return caso.find(texto) != std::string::npos;
+    });
+}
+
+// False, after a report on stderr, when some text is in no case's name.
+bool comprobarSolo(const std::vector<std::string> &solo) {
+    bool bien = true;
+    for (const std::string &texto : solo) {
+        bool hallado = false;
+        for (const char *caso : kCasos) hallado = hallado || elegido(caso, {texto});
+        if (!hallado) std::fprintf(stderr, "no case holds \"%s\"\n", texto.c_str());
+        bien = bien && hallado;
+    }
+    if (!bien)
+        for (const char *caso : kCasos) std::fprintf(stderr, "case: %s\n", caso);
+    return bien;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Argumentos argumentos = leerArgumentos(argc, argv);
+    const int veces = argumentos.veces;
+    const std::vector<std::string> &solo = argumentos.solo;
+    if (!comprobarSolo(solo)) return 2;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) return 1;
     wxInitAllImageHandlers();
@@ -97,10 +159,10 @@
     procesar();
 
     v->estado.objetoActual = poligono;
-    medir("property grid filled: polygon of 500 points", veces, 5, [&] { v->cargarPropiedades(); });
+    if (elegido(kCasoPoligono, solo)) medir(kCasoPoligono, veces, 5, [&] { v->cargarPropiedades(); });
     v->estado.objetoActual = tabla;
     v->lienzo->estObjetoBajoRaton(v->lienzo->obtNumObjetos());
-    medir("property grid filled: table of 2,500 cell records", veces, 5, [&] { v->cargarPropiedades(); });
+    if (elegido(kCasoTabla, solo)) medir(kCasoTabla, veces, 5, [&] { v->cargarPropiedades(); });
 
     // A press on the last button, then motions that move it.
     Objeto *ultimo = v->lienzo->obtObjeto(v->lienzo->obtNumObjetos());
@@ -108,7 +170,7 @@
     wxMouseEvent pulsar = raton(wxEVT_LEFT_DOWN, origen.x + 5, origen.y + 5, true);
     v->edicion->alRaton(pulsar);
     int paso = 0;
-    medir("one drag motion, a page of 200 objects", veces, 200, [&] {
+    if (elegido(kCasoArrastre, solo)) medir(kCasoArrastre, veces, 200, [&] {
         ++paso;
         wxMouseEvent m = raton(wxEVT_MOTION, origen.x + 5 + paso % 30, origen.y + 5, true);
         v->edicion->alRaton(m);
@@ -120,7 +182,7 @@
     // Two buttons of the first row, selected in turn by a press and a release.
     Objeto *a = v->lienzo->obtObjeto(3), *b = v->lienzo->obtObjeto(4);
     bool primero = true;
-    medir("switching the selection between two objects (x1000)", veces, 1, [&] {
+    if (elegido(kCasoCambio, solo)) medir(kCasoCambio, veces, 1, [&] {
         for (int i = 0; i < 1000; ++i) {
             const Coordenada q = (primero ? a : b)->posicion();
             primero = !primero;
@@ -131,22 +193,24 @@
     });
 
     // An image-bearing button with three files, exported and imported.
-    char plantilla[] = "/tmp/bench_edicionXXXXXX";
-    const std::string carpeta = mkdtemp(plantilla);
-    RegistroObjeto *boton = nuevo(l, p, TIPO_BOTON, "conimagenes", 10, 10);
-    const char *ficheros[] = {"a.png", "b.png", "c.png"};
-    for (const char *f : ficheros) std::ofstream(carpeta + "/" + f) << std::string(20000, 'x');
-    l.estImagen1Boton(boton, (carpeta + "/a.png").c_str());
-    l.estImagen2Boton(boton, (carpeta + "/b.png").c_str());
-    l.estImagen3Boton(boton, (carpeta + "/c.png").c_str());
-    int n = 0;
-    medir("export and import of an object with three files", veces, 5, [&] {
-        const std::string destino = carpeta + "/exp" + std::to_string(n++);
-        std::filesystem::create_directory(destino);
-        exportarObjetoAFichero(l, p, p->objetos.posicion(boton), destino + "/o", destino);
-        importarObjetoDeFichero(l, p, destino + "/o", "i" + std::to_string(n));
-    });
-    std::filesystem::remove_all(carpeta);
+    if (elegido(kCasoFicheros, solo)) {
+        char plantilla[] = "/tmp/bench_edicionXXXXXX";
+        const std::string carpeta = mkdtemp(plantilla);
+        RegistroObjeto *boton = nuevo(l, p, TIPO_BOTON, "conimagenes", 10, 10);
+        const char *ficheros[] = {"a.png", "b.png", "c.png"};
+        for (const char *f : ficheros) std::ofstream(carpeta + "/" + f) << std::string(20000, 'x');
+        l.estImagen1Boton(boton, (carpeta + "/a.png").c_str());
+        l.estImagen2Boton(boton, (carpeta + "/b.png").c_str());
+        l.estImagen3Boton(boton, (carpeta + "/c.png").c_str());
+        int n = 0;
+        medir(kCasoFicheros, veces, 5, [&] {
+            const std::string destino = carpeta + "/exp" + std::to_string(n++);
+            std::filesystem::create_directory(destino);
+            exportarObjetoAFichero(l, p, p->objetos.posicion(boton), destino + "/o", destino);
+            importarObjetoDeFichero(l, p, destino + "/o", "i" + std::to_string(n));
+        });
+        std::filesystem::remove_all(carpeta);
+    }
 
     v->Destroy();
     procesar();
